On the SD, the oil quantity, oil pressure and N2 needles and the oil quantity, oil pressure, electric, hydraulic pressure and cruise oil texts each spell out the same few steps: take one source value, convert it if needed, apply the page test, and return the figure. Eight copies of that sequence can drift apart, and the rule that a figure is returned even while its element is hidden is noted at just some of them. State the sequence once for needles and once for texts. What the display shows and the values the callbacks return must stay exactly as they are.

The callbacks concerned fall into two shapes. The needle shape calls on_page for the element's page and returns the source value, converted or as it comes. The text shape works out a figure, formats and shows it if on_page says the page is up, and returns the figure in any case. Three needles on the ENG page have the first shape. Five texts, spread over the ENG, ELEC, HYD and cruise pages, have the second.

What differs between the copies is small: the page constant, the conversion and, for a text, the readout function. Everything else is repeated structure. The repetition has a cost because the order and the return value matter. The comment in oil_quantity_text says that the conversion comes before the page test because the figure is returned whatever page shows, but oil_pressure_text follows the same rule without saying so. Someone who copies the wrong neighbour, or moves the return inside the page test, gets a callback that differs from the others with nothing to flag it.

The texts are not even written the same way today. oil_quantity_text and oil_pressure_text store the converted figure in a local, while electric_text and hydraulic_pressure_text call source(e, 0) once for the readout and again for the return. Both forms give the same result as long as source only reads the record, but a reader has to check that for each callback. One definition that takes the value once and uses it for both purposes removes the question.

I make two function templates, source_needle and source_text, whose parameters are the page and the functions that differ. The file already has this idiom: page_background, a few lines below the spot where the new templates go, is a callback template with the page as its parameter. A template suits a host callback better than a runtime helper with extra arguments, because the host calls a plain function that takes only the element, so the page and the conversion have to be fixed at compile time. Wrapping a runtime helper would still leave one hand-written function per callback.

For texts there is one more reason not to use an ordinary helper that receives a finished Readout. Such a helper would have its argument evaluated before the page test, so every hidden text would be formatted on each refresh. Today Format is in effect called only when on_page returns true, and source_text keeps it that way by calling Format inside the condition. The visible result would be the same, but the work for hidden pages would come back, and I see no reason to accept that in a simplification.

Some figures need no conversion: the N2 needle, the electric values and the hydraulic pressure. For them I add as_read, which returns its argument, and make it the default for the conversion parameter. The alternative is a second pair of templates without a conversion, which would duplicate the sequence I am trying to state once. With the default, the N2 needle names only its page, and electric_text names only its page and its readout.

I keep the existing callback names as constexpr pointers of type panel::NeedleCallback and panel::StringCallback, each set to the matching instantiation. The element declarations probably pass these names straight to their builders, so they go on compiling unchanged, and they stay readable: oil_pressure_text says more there than a template with three arguments. The pointer types carry the ORVA_STDCALL convention, and both templates are declared with ORVA_STDCALL, so a mismatch in the 32-bit build would fail to compile instead of corrupting the stack.

Take an oil quantity source of 16384, which sd_logic.h gives as 20 quarts. Today oil_quantity_needle returns 20, and oil_quantity_text returns 20 and shows "20.0" when ENG is the page. With the new definitions, Convert is oil_quantity in both instantiations, so the needle still returns 20 and the text still formats 20 through oil_quantity_readout. If another page is up, both elements are hidden, nothing is formatted, and both still return 20.

Now take an electric source of 0. Today electric_text passes 0 to electric_readout, which is documented to give " XX " in amber, and then returns 0. In source_text, as_read leaves the 0 unchanged, Format is electric_readout, and the return is again 0. For an N2 source of 50, n2_needle returns 50 today and the instantiation with as_read returns 50 as well, so the pointer stays at the dial's middle point.

vibration_text, directly after the ENG texts, stays as it is. It belongs to both the ENG and the cruise page, and its comment explains why a single page test cannot serve it. Fitting it into source_text would take a list of pages as a parameter, for the sake of one user, and would make the simple case harder to read. The battery load icon and the reservoir sliders are other element kinds with rules of their own, so they stay too.

The comments have to move with the code. The rule about returning the figure while hidden now belongs to the templates, where it holds for all their users. Remarks that concern one element stay beside its name: that needle and digits use the same oil conversion, that the N2 dial takes the value as it comes, and that voltages and the one current share a format.

A test should pin the behaviour, not the templates. For each of the eight callbacks it is enough to set a source value, refresh once with the page showing and once with another page, and check the returned figure, the hidden bit and, for texts, that the buffer changes only while the page is up. These checks hold for the present code as well, so they can be written first. The names in sd.h are untouched, and the test fixture's call to sd_reset is unaffected because none of this holds state.

@@ -120,6 +120,28 @@
 
 bool engine_running(int engine) { return (engine == 0 ? state::engine1_running : state::engine2_running) != 0; }
 
+// ---- elements with one source on one page -------------------------------------------------------------
+// The conversion of a source that is used as it comes.
+double as_read(double value) { return value; }
+
+// A needle of one page, set by its converted source. The value is returned even while the needle
+// is hidden.
+template <int Page, double (*Convert)(double) = as_read>
+double ORVA_STDCALL source_needle(panel::ElementNeedle* e) {
+    on_page(&e->header, Page);
+    return Convert(source(e->source_var));
+}
+
+// A text of one page, showing its converted source.
+template <int Page, Readout (*Format)(double), double (*Convert)(double) = as_read>
+double ORVA_STDCALL source_text(panel::ElementString* e) {
+    // Converted before the page test because the callback returns the figure whatever page shows;
+    // just the formatting depends on the page.
+    const double figure = Convert(source(e, 0));
+    if (on_page(&e->header, Page)) show(e, Format(figure));
+    return figure;
+}
+
 // ---- page backgrounds -------------------------------------------------------------------------------
 template <int Page>
 double ORVA_STDCALL page_background(panel::ElementIcon* e) {
@@ -128,34 +150,14 @@
 }
 
 // ---- ENG (and the vibration of the cruise page) -------------------------------------------------------
-double ORVA_STDCALL oil_quantity_needle(panel::ElementNeedle* e) {
-    on_page(&e->header, kSdEng);
-    // The same conversion as in oil_quantity_text, which keeps needle and digits in step. The
-    // value is returned even while the needle is hidden.
-    return oil_quantity(source(e->source_var));
-}
-double ORVA_STDCALL oil_pressure_needle(panel::ElementNeedle* e) {
-    on_page(&e->header, kSdEng);
-    return oil_pressure(source(e->source_var));
-}
+// Each oil needle has the same conversion as its text, which keeps needle and digits in step.
+constexpr panel::NeedleCallback oil_quantity_needle = source_needle<kSdEng, oil_quantity>;
+constexpr panel::NeedleCallback oil_pressure_needle = source_needle<kSdEng, oil_pressure>;
 // N2 goes to the dial as it comes: the dial's points run from 0 to 100, so 50 stands at its middle
 // point.
-double ORVA_STDCALL n2_needle(panel::ElementNeedle* e) {
-    on_page(&e->header, kSdEng);
-    return source(e->source_var);
-}
-double ORVA_STDCALL oil_quantity_text(panel::ElementString* e) {
-    // Converted before the page test because the callback returns the figure whatever page shows;
-    // just the formatting depends on the page.
-    const double quarts = oil_quantity(source(e, 0));
-    if (on_page(&e->header, kSdEng)) show(e, oil_quantity_readout(quarts));
-    return quarts;
-}
-double ORVA_STDCALL oil_pressure_text(panel::ElementString* e) {
-    const double psi = oil_pressure(source(e, 0));
-    if (on_page(&e->header, kSdEng)) show(e, oil_pressure_readout(psi));
-    return psi;
-}
+constexpr panel::NeedleCallback n2_needle = source_needle<kSdEng>;
+constexpr panel::StringCallback oil_quantity_text = source_text<kSdEng, oil_quantity_readout, oil_quantity>;
+constexpr panel::StringCallback oil_pressure_text = source_text<kSdEng, oil_pressure_readout, oil_pressure>;
 // Belongs to two pages, so it cannot use on_page: with ENG showing, a test for kSdEng would show
 // the text and a second one for kSdCruise would hide it again.
 double ORVA_STDCALL vibration_text(panel::ElementString* e) {
@@ -190,16 +192,10 @@
 }
 // Serves the voltages and the one current alike; nothing here tells them apart, so they share one
 // format.
-double ORVA_STDCALL electric_text(panel::ElementString* e) {
-    if (on_page(&e->header, kSdElec)) show(e, electric_readout(source(e, 0)));
-    return source(e, 0);
-}
+constexpr panel::StringCallback electric_text = source_text<kSdElec, electric_readout>;
 
 // ---- HYD ----------------------------------------------------------------------------------------------
-double ORVA_STDCALL hydraulic_pressure_text(panel::ElementString* e) {
-    if (on_page(&e->header, kSdHyd)) show(e, hydraulic_pressure_readout(source(e, 0)));
-    return source(e, 0);
-}
+constexpr panel::StringCallback hydraulic_pressure_text = source_text<kSdHyd, hydraulic_pressure_readout>;
 // The two factors combine: a source of 1.0 returns -100, and the sliders' scale_y of 0.45 makes
 // that -45 pixels. Changing either factor changes the travel.
 double ORVA_STDCALL reservoir_slider(panel::ElementSlider* e) {
@@ -320,11 +316,7 @@
     if (on_page(&e->header, kSdCruise)) show(e, fuel_used_readout(E, kg, engine_running(E)));
     return finite_or_zero(kg);
 }
-double ORVA_STDCALL cruise_oil_text(panel::ElementString* e) {
-    const double quarts = oil_quantity(source(e, 0));
-    if (on_page(&e->header, kSdCruise)) show(e, cruise_oil_readout(quarts));
-    return quarts;
-}
+constexpr panel::StringCallback cruise_oil_text = source_text<kSdCruise, cruise_oil_readout, oil_quantity>;
 double ORVA_STDCALL cabin_altitude_text(panel::ElementString* e) {
     if (on_page(&e->header, kSdCruise)) show(e, cabin_altitude_readout(g_cabin_altitude));
     return g_cabin_altitude;
